The bar in a progress cell is sized from the whole percentage, so it has at most a hundred steps however wide the cell is. In wide cells it moves in visible jumps, stops short of where the value really is, and in a large range stays empty until a full percent is reached. The bar should follow the value to the pixel, rounded down. The percentage and the caption should read as they do now for ordinary ranges. Ranges so large that the percentage calculation overflows today should also give a sensible percentage and bar.

Draw takes the result of Percent and multiplies it by the cell width, then divides by 100. Percent has already rounded down to a whole number, so the bar is rounded twice, and the first rounding throws away everything finer than one percent. That precision is fine for a caption, but it is too coarse for a bar that may be several hundred pixels wide.

Two inputs show the loss. With a range of 0 to 1000, a value of 999 and a 400-pixel cell, Percent gives 99 and the bar gets 400 * 99 / 100 = 396 pixels. Scaling the value directly gives 999 * 400 / 1000, which rounds down to 399. With a range of 0 to 100000 and a value of 900, Percent gives 0, so the bar is empty and is not filled at all, although the value corresponds to 3 whole pixels of the same cell.

The cure is to scale the value once for each purpose: to 100 steps for the percentage, and to the cell width for the bar. Both need the same reading of the minimum, the maximum and the clamped value. I therefore move that reading out of Percent into a small Progress record in the anonymous namespace, and one function, StepsDone, turns the record into a number of steps. Percent becomes a call with 100, and Draw makes the same call with bar.Width().

Another way is to let Percent return a finer unit, such as tenths of a percent. That would change what its callers get, and the grid progress test feeds its result straight into Caption. It would also only move the limit, because a bar could still be wider than the number of steps. A floating-point fraction is possible too, but a product such as 0.29 * 100 can land just below the whole number and lose a percent when truncated. Integer arithmetic keeps the present percentages exact, so I stay with it.

Multiplying by a width instead of 100 makes overflow easier to reach, so the shared function has to deal with it. The present expression already has this weakness: with a 64-bit long, a range of 0 to 400000000000000000 and a value of half that, the product with 100 does not fit into a long. The subtraction high - low can overflow as well when the minimum is very negative and the maximum very large. I hold both distances as unsigned long, which can represent the distance between any two longs.

Before multiplying, StepsDone halves both distances until the span times the number of steps fits. In the example above the span is halved twice, and the result is 50. The halving drops only low bits of numbers that are far larger than the scale, so the result can differ by a step at a boundary at worst. Ranges that need no halving go through the same formula as now: minimum 10, maximum 60 and value 35 still give 25 * 100 / 50 = 50.

The edge cases keep their meaning. An empty or reversed range leaves the span at 0, and StepsDone returns 0 for it, so there is no division by zero. A value outside the range is still clamped, so 80 in a range of 10 to 60 gives 100 percent and a full bar. If the text area of a very narrow cell has no width or a negative one, the step count is not positive, the result is 0, and IsRectEmpty is true for the bar, which skips the fill. Rounding down means that, in ranges that need no halving, a value below the maximum never fills the last pixel.

The caption needs little attention. Draw still passes it the whole percentage, now by calling Percent where the caption is built. The clip that separates the two caption passes is taken from the bar rectangle, so the colour change in the text moves along with the more exact edge. In the case of 900 out of 100000, the default caption says 0% next to a bar of 3 pixels, which is right, because the caption is a rounded number and the bar is not.

Tests should pin down the filled rectangle for a value that falls between two percents, for example 1 in a range of 0 to 3 on a 300-pixel text area, where the bar goes from 99 to 100 pixels. They should also cover a value below one percent that still gets a bar, an empty range that gets none, and the half-way value of the very large range giving 50. Percentages for ordinary ranges deserve a check that they are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Draws a progress-bar cell. Percent maps the cell's value into the range given by its user
- * attributes, and Caption expands the caption mask. Draw fills the bar and writes the caption
- * twice, each time under a different clip.
+ * attributes, and Caption expands the caption mask. Draw fills the bar up to the pixel that the
+ * value reaches and writes the caption twice, each time under a different clip.
  */
 #include "platform/grid/GXProgressCtrl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/mfc/DC.h"
@@ -19,17 +20,42 @@
   return style.GetIncludeUserAttribute(id) ? std::atol(style.GetUserAttribute(id)) : fallback;
 }
 
+// How far a cell's value has come from the minimum, and the length of the whole range. Unsigned,
+// because the distance between two longs need not fit into a long.
+struct Progress {
+  unsigned long done = 0;
+  unsigned long span = 0;  // 0 for an empty or reversed range
+};
+
+Progress ReadProgress(const CGXStyle& style) {
+  const long low = AttributeOr(style, GX_IDS_UA_PROGRESS_MIN, 0);
+  const long high = AttributeOr(style, GX_IDS_UA_PROGRESS_MAX, 100);
+  if (high <= low) return {};
+  // A value outside the range counts as the nearer end.
+  const long value = std::clamp(std::atol(style.GetValue()), low, high);
+  const auto start = static_cast<unsigned long>(low);
+  return {static_cast<unsigned long>(value) - start, static_cast<unsigned long>(high) - start};
+}
+
+// The progress on a scale of that many steps, rounded down: 100 steps for a percentage, the width
+// in pixels for a bar. An empty or reversed range gives 0 instead of dividing by zero.
+int StepsDone(Progress progress, int steps) {
+  if (progress.span == 0 || steps <= 0) return 0;
+  const auto scale = static_cast<unsigned long>(steps);
+  // Halving both distances until the product fits loses only low bits of very large numbers.
+  while (progress.span > ULONG_MAX / scale) {
+    progress.done /= 2;
+    progress.span /= 2;
+  }
+  return static_cast<int>(progress.done * scale / progress.span);
+}
+
 }  // namespace
 
 int CGXProgressCtrl::Percent(const CGXStyle& style) {
-  long low = AttributeOr(style, GX_IDS_UA_PROGRESS_MIN, 0);
-  long high = AttributeOr(style, GX_IDS_UA_PROGRESS_MAX, 100);
-  // An empty or reversed range gives 0 instead of dividing by zero.
-  if (high <= low) return 0;
-  long value = std::clamp(std::atol(style.GetValue()), low, high);
   // Example: min 10, max 60 and value 35 give 25 * 100 / 50 = 50; a value of 80 is clamped to 60
   // and gives 100.
-  return static_cast<int>((value - low) * 100 / (high - low));
+  return StepsDone(ReadProgress(style), 100);
 }
 
 CString CGXProgressCtrl::Caption(const CGXStyle& style, int percent) {
@@ -58,13 +84,13 @@
   DrawBackground(pDC, rect, style);
   const CRect cell = GetCellRect(nRow, nCol, &rect, &style);
   CRect bar = cell;
-  int percent = Percent(style);
-  // A 200-pixel cell at 35 percent gets a 70-pixel bar.
-  bar.right = bar.left + bar.Width() * percent / 100;
+  // The bar is scaled from the value itself, not from the whole percentage, so that it moves by
+  // single pixels: value 1 in the range 0 to 3 fills 100 pixels of a 300-pixel cell, not 99.
+  bar.right = bar.left + StepsDone(ReadProgress(style), bar.Width());
   if (!bar.IsRectEmpty()) pDC->FillSolidRect(&bar, style.GetTextColor());
   CGXStyle captionStyle = style;
   captionStyle.SetHorizontalAlignment(DT_CENTER).SetVerticalAlignment(DT_VCENTER).SetWrapText(FALSE);
-  const CString caption = Caption(style, percent);
+  const CString caption = Caption(style, Percent(style));
   // The caption stays readable across the bar: in the cell's background
   // colour where the bar lies under it, in the bar's colour beside it.
   if (!bar.IsRectEmpty()) {
